If an engine reports completion on the main queue before its Synthesize call returns, the realtime TTS pipeline still believes that the finished request is in flight. Later text then waits for a completion that never comes. Such a completion should count like any other.

TrySynthesizeNext pops a request, submits it, and sets synthesizing_ to true only once the submit function has returned true. That order assumes that the completion always arrives later. The engine interface lets listener calls come on any thread, and RunOrPostOnMainQueue runs its task at once when it is already on the main queue. So an engine that finishes quickly, perhaps because the text is empty, can run the whole completion inside Synthesize. The completion handler probably clears synthesizing_ and calls TrySynthesizeNext again. When the outer call resumes, it sets the flag to true for a request that is already finished.

I want the flag to be true before the engine sees the request, and to go back to false only when the submission is refused. The outer call then writes nothing to the flag after a successful submit, so whatever a nested completion has decided stands. The alternative is to always post completions instead of running them inline. That would also avoid the problem, but it would delay every completion that is already on the main queue, and the order of events there would change. Setting the flag early keeps the correction inside the loop that owns the submission.

Take one queued request, "One.", with an engine that completes it inline. At present the completion leaves synthesizing_ false, then the outer call sets it to true, and a following "Two." stays queued. With the new order the flag is true during Synthesize, the completion clears it, and it is still false on return, so "Two." can be submitted. With an engine that completes later, the flag is true on return in both versions.

A refused request has to restore false before the loop continues. Otherwise the final MaybeNotifyAllCompleted would probably treat the dropped request as still in flight. Inline completions nest one call per queued request, which is already so today. The comment above the function says that the flag is set on a successful submit, so it has to change too. A test should use a fake engine that completes inside Synthesize on the main queue, append two sentences separately and expect both to reach the engine. A second case should refuse the first request and check that the next one is still submitted.

@@ -105,9 +105,9 @@
   return mode == 2 ? serving_engine_ : mode;
 }
 
-// Only one request is with an engine at a time. synthesizing_ is set on a successful submit and
-// cleared by a completion of the current turn. A refused request is dropped, and the loop tries
-// the next one.
+// Only one request is with an engine at a time. synthesizing_ is set before the request is handed
+// over and cleared by a completion of the current turn, or here when the request is refused. A
+// refused request is dropped, and the loop tries the next one.
 void RealtimeTTSPipeline::TrySynthesizeNext() {
   if (state_.load() != kStarted)
     return;
@@ -121,16 +121,21 @@
     PendingSynthesisRequest request = std::move(request_queue_.front());
     request_queue_.pop_front();
     const int32_t engine = ServingEngine();
+    // An engine may complete the request on this queue before its Synthesize returns. That
+    // completion clears the flag and may already submit the next request, so the flag is set
+    // first and left alone after a successful submit.
+    synthesizing_ = true;
     const bool submitted = engine == 1   ? SubmitOfflineSynthesis(request)
                            : engine == 0 ? SubmitOnlineSynthesis(request)
                                          : false;
     if (submitted) {
-      synthesizing_ = true;
       LogPrint(LOG_INFO, __FILE__, __LINE__,
                "[kelvora-tts]TrySynthesizeNext submit textId=%s, remaining=%zu",
                request.text_id.c_str(), request_queue_.size());
       return;
     }
+    // No completion follows a refused request, so the flag is released here.
+    synthesizing_ = false;
     LogPrint(LOG_WARNING, __FILE__, __LINE__, "[kelvora-tts]TrySynthesizeNext submit failed textId=%s",
              request.text_id.c_str());
   }
